The watchdog tests count lines over the whole log, so their results depend on which tests ran before them. AnswerAfterAHangNeedsNoNewPost expects no "post again" line, which the hang test writes, so the two cannot share a log. Make each test judge just the lines logged since it started, so that order and repetition stop mattering.

With that in place, check when lines appear: a hang is reported at five seconds and not later, and an unarmed watch gives up silently. Also cover a watch that is disarmed by an abandoned ping and then answered again, and check that a refused block file or link gets its own log line.

The helper log_text flushes the logger and returns all of /tmp/brakmod.log, and count then searches that whole text. The comment above count admits the consequence: a test needs a log that is free of other tests' lines. That is a condition on how the tests are run, and nothing in the code enforces it.

The clearest clash is the "post again" line. HangOnceThenPostAgainAfterAMinute makes the watch log it once, and AnswerAfterAHangNeedsNoNewPost expects a count of 0. If both run in one process in file order and the log keeps its lines, the second test gets 1 and fails although the watchdog did nothing wrong. Repeating the hang test has a similar effect, because its own expected count of 1 becomes 2 on the second round.

I considered deleting or truncating the log before each test. The logger probably keeps the file open between writes, so removing the file could send later lines to an unlinked inode, and truncating it behaves well only if the descriptor appends. Remembering the file size at the start is also fragile, because a logger that truncates on its first write would leave the saved offset past the end of the file. I do not want these tests to rest on either detail.

A line written through the logger itself avoids both questions. bkn_log is public in the header that already declares bklog_flush, so a fixture can write a mark in SetUp, and log_text can return what follows the last occurrence of that mark. Whether the file was appended to or started afresh, the mark is in it together with the lines the test wrote afterwards. In the clash above, the earlier "post again" line comes before the new mark, so the count is 0 as expected.

The mark must not match anything the tests search for. Its prefix is "uiping_test: ", which does not contain "uiping: ", and log_text cuts the mark off anyway. If the mark is missing, returning an empty string quietly would make every zero count pass for the wrong reason, so that case records a failure. The scheme still assumes that no other process writes to the same log at the same moment, which was needed before as well.

A fixture named Uiping keeps the test names as they are, so a filter on them still works. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all the existing tests have to become TEST_F together. The mark is written in SetUp and not by a call in each body, because a new test could easily forget such a call.

Once log_text is limited to the running test, I can also ask for the log in the middle of a test. In the hang test, the exact hang line is compared only at the end, after the ping has been given up. A watchdog that stayed quiet at 5001 ms and wrote the line just before giving up would pass. That would defeat the purpose of the hang line, which is to report a block while it is still going on.

With the ping posted at 100'123, the check at 105'000 is 4877 ms later, and I expect no hang line there. The check at 105'124 is 5001 ms later, and I expect exactly one. At 130'000 the count must still be one, and no "post again" may have appeared. The present lines confirm only the returned verdicts at those three times, and the verdict is kUipingWait each time, so it cannot tell these states apart.

The first test has a similar gap. Its message says that an unarmed ping is given up after a second, silently, but no check looks at the log at that point. A ping posted at 10'000 and given up at 11'001 should leave no line starting with "uiping: ", so I check that before the next post. The same rule should hold after an abandoned ping, since the hang test already expects armed to be false there.

That second case deserves its own test. A ping posted at 1000 is given up at 61'001, and the next one, posted at that moment, still waits after 500 ms and is given up after 1001 ms without changing the log. An answer to the following ping arms the watch again. The last ping goes 5001 ms without an answer and must still give kUipingWait, where an unarmed watch would already have asked for a new post. I do not check for a second hang line there, because whether each new ping clears hang_logged still has to be confirmed.

In AnswerAfterAHangNeedsNoNewPost, the comment says that 6000 ms is already a hang, but the verdict at 7000 is thrown away and the hang line is not checked. The ping was posted at 1000, so the line should read "uiping: hang at 1.000: no answer for 5000 ms". After the answer at 7100 the watch should be armed.

The block request test has one search for a refusal at its end, and a single line from any earlier case satisfies it. The header promises a log line for a file that is not a private regular file, so I compare the count before and after for the 0666 file and for the link, and expect no refusal for the values that are accepted. For files with an unusable number I leave the log open, because the header does not say what is logged. The link also needs a check that it is gone: the later "no file" call would return 0 for a link that stayed, too. access() follows the link to an existing target, so it can fail only once the link has been removed. Finally, symlink's result should be asserted, because without the link that part would test nothing.

@@ -15,17 +15,31 @@
 
 namespace {
 
-// Flushes first so that lines still held by the logger are in the file when it is read.
+// Logged when a test starts. It must not contain "uiping: ", which the tests search for.
+const char kTestMark[] = "uiping_test: a test starts here\n";
+
+// Marks the log before each test, so that lines of earlier tests and runs do not count.
+class Uiping : public testing::Test {
+ protected:
+  void SetUp() override { bkn_log("%s", kTestMark); }
+};
+
+// The log since the running test's mark. Flushes first so that lines still held by the logger are
+// in the file when it is read.
 std::string log_text() {
   bklog_flush();
   std::ifstream in("/tmp/brakmod.log");
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  std::string text = s.str();
+  size_t mark = text.rfind(kTestMark);
+  if (mark == std::string::npos) {
+    ADD_FAILURE() << "the log lacks the test's mark";
+    return "";
+  }
+  return text.substr(mark + strlen(kTestMark));
 }
 
-// The counts cover the whole log, so a test needs one free of other tests' lines:
-// AnswerAfterAHangNeedsNoNewPost expects no "post again", which the hang test before it writes.
 size_t count(const std::string& text, const std::string& part) {
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
@@ -44,12 +58,13 @@
 
 }  // namespace
 
-TEST(Uiping, ArmsOnTheFirstAnswerAndLogsLateAnswers) {
+TEST_F(Uiping, ArmsOnTheFirstAnswerAndLogsLateAnswers) {
   uiping_watch w;
   uiping_posted(w, 10'000);
   EXPECT_EQ(uiping_check(w, 0, 10'500), kUipingWait);
   EXPECT_EQ(uiping_check(w, 0, 11'001), kUipingRepost) << "not armed: given up after a second, silently";
   EXPECT_FALSE(w.armed);
+  EXPECT_EQ(count(log_text(), "uiping: "), 0u) << "an unarmed watch logs nothing";
   uiping_posted(w, 11'001);
   // Answered after 39 ms, which arms the watch and logs no late line.
   EXPECT_EQ(uiping_check(w, w.seq, 11'040), kUipingAnswered);
@@ -65,17 +80,21 @@
   EXPECT_TRUE(log.find("uiping: late 301 ms at 12.000\n") != std::string::npos) << log;
 }
 
-TEST(Uiping, HangOnceThenPostAgainAfterAMinute) {
+TEST_F(Uiping, HangOnceThenPostAgainAfterAMinute) {
   uiping_watch w;
   uiping_posted(w, 0);
   // Only an armed watch reports hangs, so one ping is answered first.
   uiping_check(w, w.seq, 10);
   uiping_posted(w, 100'123);
   EXPECT_EQ(uiping_check(w, w.seq - 1, 105'000), kUipingWait);
+  EXPECT_EQ(count(log_text(), "uiping: hang "), 0u) << "4877 ms are no hang yet";
   // 5001 ms after the post the hang is logged, yet the ping stays open. The check at 130'000 must
   // not log it again, and only at 60'001 ms is it given up.
   EXPECT_EQ(uiping_check(w, w.seq - 1, 105'124), kUipingWait);
+  EXPECT_EQ(count(log_text(), "uiping: hang "), 1u) << "logged while the ping is still open";
   EXPECT_EQ(uiping_check(w, w.seq - 1, 130'000), kUipingWait);
+  EXPECT_EQ(count(log_text(), "uiping: hang "), 1u) << "logged once only";
+  EXPECT_EQ(count(log_text(), "post again"), 0u) << "not given up yet";
   EXPECT_EQ(uiping_check(w, w.seq - 1, 160'124), kUipingRepost);
   EXPECT_FALSE(w.armed) << "an abandoned ping disarms";
   std::string log = log_text();
@@ -83,20 +102,44 @@
   EXPECT_EQ(count(log, "uiping: no answer for 60000 ms (since 100.123): post again\n"), 1u);
 }
 
-TEST(Uiping, AnswerAfterAHangNeedsNoNewPost) {
+TEST_F(Uiping, AbandonedPingDisarmsUntilTheNextAnswer) {
+  uiping_watch w;
+  uiping_posted(w, 0);
+  uiping_check(w, w.seq, 10);
+  uiping_posted(w, 1000);
+  EXPECT_EQ(uiping_check(w, w.seq - 1, 6001), kUipingWait);
+  EXPECT_EQ(uiping_check(w, w.seq - 1, 61'001), kUipingRepost);
+  std::string log = log_text();
+  // Disarmed, so the next ping is given up after a second, as before the first answer.
+  uiping_posted(w, 61'001);
+  EXPECT_EQ(uiping_check(w, w.seq - 1, 61'501), kUipingWait);
+  EXPECT_EQ(uiping_check(w, w.seq - 1, 62'002), kUipingRepost);
+  EXPECT_EQ(log_text(), log) << "given up silently";
+  uiping_posted(w, 62'002);
+  EXPECT_EQ(uiping_check(w, w.seq, 62'012), kUipingAnswered);
+  EXPECT_TRUE(w.armed) << "an answer arms again";
+  // An unarmed watch would have given this ping up after a second.
+  uiping_posted(w, 63'000);
+  EXPECT_EQ(uiping_check(w, w.seq - 1, 68'001), kUipingWait);
+}
+
+TEST_F(Uiping, AnswerAfterAHangNeedsNoNewPost) {
   uiping_watch w;
   uiping_posted(w, 0);
   uiping_check(w, w.seq, 10);
   uiping_posted(w, 1000);
   // 6000 ms without an answer is already a hang, but the late answer to the same ping still
   // counts.
-  uiping_check(w, 0, 7000);
+  EXPECT_EQ(uiping_check(w, 0, 7000), kUipingWait);
+  EXPECT_EQ(count(log_text(), "uiping: hang at 1.000: no answer for 5000 ms\n"), 1u);
   EXPECT_EQ(uiping_check(w, w.seq, 7100), kUipingAnswered);
+  EXPECT_TRUE(w.armed);
   EXPECT_EQ(count(log_text(), "post again"), 0u);
 }
 
-TEST(Uiping, BlockRequestIsReadOnceFromAPrivateFile) {
+TEST_F(Uiping, BlockRequestIsReadOnceFromAPrivateFile) {
   const char* path = "/tmp/brakmod.uiblock";
+  const std::string refused = "uiping: /tmp/brakmod.uiblock refused";
   // 20000 is the highest value taken. Anything else that is no number from 1 up gives 0, as does a
   // file others may write.
   struct {
@@ -109,15 +152,27 @@
   };
   for (const auto& c : cases) {
     put(path, c.text, c.mode);
+    size_t before = count(log_text(), refused);
     EXPECT_EQ(uiping_block_request(path), c.want) << c.text;
     EXPECT_NE(access(path, F_OK), 0) << c.text << ": read or refused, the file is gone";
+    size_t lines = count(log_text(), refused) - before;
+    if (c.mode != 0600) {
+      EXPECT_EQ(lines, 1u) << c.text << ": a file others may write is refused with a line";
+    }
+    if (c.want > 0) {
+      EXPECT_EQ(lines, 0u) << c.text << ": a good file is not refused";
+    }
   }
   // The loop's last call removed the file, so the name is free. The target gets valid text and a
   // private mode, so the 0 can come only from refusing the link.
-  symlink("/tmp/elsewhere", path);
+  size_t before = count(log_text(), refused);
+  ASSERT_EQ(symlink("/tmp/elsewhere", path), 0);
   put("/tmp/elsewhere", "300");
   EXPECT_EQ(uiping_block_request(path), 0u);
   EXPECT_EQ(access("/tmp/elsewhere", F_OK), 0) << "a link's target stays";
+  // access() follows a link, and the target exists, so this fails only once the link is gone.
+  EXPECT_NE(access(path, F_OK), 0) << "the link itself is deleted";
+  EXPECT_EQ(count(log_text(), refused), before + 1) << "the link gets its own line";
   EXPECT_EQ(uiping_block_request(path), 0u) << "no file";
   EXPECT_NE(log_text().find("uiping: /tmp/brakmod.uiblock refused ("), std::string::npos);
 }
